The Japanese era results are judged only against ICU's own calendar, and the program reads its eras from ICU's data too. An error in that data would therefore go unnoticed. The tests should also hold the program to the known era changes of 1912, 1926, 1989 and 2019, on the days either side of each, and to the era year advancing at New Year.

The comment at the top of the tests names ICU's calendar and formatters as the reference, and JapaneseEras takes its eras from ICU's resource data as well. Agreement between the two shows that the light reading follows ICU, but not that the answer is right. The last check of the era comparison, that previousEra is 236, shows that the range reached 令和. It says nothing about the day on which 令和 begins.

Suppose the installed data put the start of 令和 on 2 May 2019. ICU's calendar and eraOf(2019, 5, 1) would then probably both give 平成 31, and the comparison would accept it. With the date written out in the test, the same call has to give 令和 1, so the wrong answer fails. With correct data, eraOf(2019, 4, 30) gives 平成 31 and eraOf(2019, 5, 1) gives 令和 1, and both expectations hold.

I put the known days in a small table inside a test of their own, instead of adding conditions to the daily comparison. That comparison has one clear job, and its expected values come from ICU. The new test has to be independent of ICU's calendar, so it builds only a JapaneseEras and compares eraName and eraYear with literals. A failure there points to the data or to its reading, while a failure of the comparison points to a difference between the two readings. The opening comment calls ICU the reference for everything, so it needs a sentence about the fixed dates.

For each of the four changes, the table holds the last day of the old era and the first day of the new one. A pair catches a boundary that is off by a day in either direction, which a single date in the middle of an era would miss. The era year also needs its own cases, because it advances on 1 January and not on the anniversary of the era's start. 昭和 shows this best: it begins on 25 December 1926, so 31 December 1926 is still 昭和 1 and the next day is already 昭和 2. I add the same pair for 令和 at the turn of 2019 to 2020.

I leave out the first day of 明治, because sources differ on which date to count as its start. Its last day, 29 July 1912, is safe, since year 45 follows from 1868 as the first year whichever day is chosen. An era announced later cannot disturb the table either, as its latest day is 1 January 2020. The test does need ICU data that knows 令和, but the check on previousEra already demands that. The program's behaviour does not change, and each expectation prints its date so that a failing row can be found at once.

@@ -1,6 +1,7 @@
 // The light reading of ICU's data against ICU's own calendar and formatters,
 // which the program used before and which remain the reference: every locale
-// ICU has, every day of fifteen centuries.
+// ICU has, every day of fifteen centuries. The era changes since 1912 are also
+// held to fixed dates, which do not depend on ICU's data.
 #include "IcuData.h"
 #include "LinuxPlatform.h"
 
@@ -169,5 +170,35 @@
     EXPECT_EQ(previousEra, 236) << "the newest era ICU knows, 令和, was not reached";
 }
 
+// The comparison with ICU's calendar cannot see a mistake in the data that both sides read, so
+// these days are written out: the two sides of each change, and New Year inside an era.
+TEST(IcuData, ModernErasChangeOnTheirKnownDates)
+{
+    struct KnownDay
+    {
+        int year;
+        int month;
+        int day;
+        EraDate expected;
+    };
+    const std::vector<KnownDay> knownDays = {
+        {1912, 7, 29, {"明治", 45}},  {1912, 7, 30, {"大正", 1}},
+        {1926, 12, 24, {"大正", 15}}, {1926, 12, 25, {"昭和", 1}},
+        {1926, 12, 31, {"昭和", 1}},  {1927, 1, 1, {"昭和", 2}},
+        {1989, 1, 7, {"昭和", 64}},   {1989, 1, 8, {"平成", 1}},
+        {2019, 4, 30, {"平成", 31}},  {2019, 5, 1, {"令和", 1}},
+        {2019, 12, 31, {"令和", 1}},  {2020, 1, 1, {"令和", 2}},
+    };
+
+    const JapaneseEras eras;
+    for (const KnownDay &known : knownDays) {
+        const EraDate light = eras.eraOf(known.year, known.month, known.day);
+        EXPECT_EQ(light.eraName, known.expected.eraName)
+            << known.year << "-" << known.month << "-" << known.day;
+        EXPECT_EQ(light.eraYear, known.expected.eraYear)
+            << known.year << "-" << known.month << "-" << known.day;
+    }
+}
+
 } // namespace
 } // namespace perchlet::icudata
